When a second start cannot bring the first window forward, nothing says why. The lock holder may have failed to get or bind its socket, the folder may be unreadable through its descriptor, the socket path may be too long, or the request may not be deliverable. All of these end in silence today. Please have these failures report a warning that names the cause, on whichever side they occur. Having no run-time folder, or nobody listening, is normal and should stay quiet. A holder that gets no socket should also leave the existing socket path alone.

Every failure between the two programs currently looks the same from outside: the window does not come up. `pathFor` returns an empty path for three different reasons, the constructor returns quietly when `bind` fails, and `ask` throws away the result of `sendto`. The first of those reasons, an unset `XDG_RUNTIME_DIR`, is a supported way to run. The other two, a failing `fstat` and a path that does not fit into `sun_path`, are faults that somebody would want to know about. I want to separate the expected cases from the faults and report only the faults.

The result of `makeSocket` is also unchecked in both places that call it. If the process has run out of descriptors, `m_socket` is -1, but the constructor still unlinks the path and then calls `bind` on -1. That `bind` fails with `EBADF`, so a message added only there would blame a bad descriptor instead of the real cause. The same applies to `sendto` in `ask`. The socket failure therefore has to be reported inside `makeSocket`, where `errno` still belongs to the call that failed, and both callers have to stop when they get a negative value. Stopping early in the constructor also means that the path is not removed when there is no socket to put in its place.

For the reporting I use `qErrnoWarning`, which appends the system's text for `errno`, and plain `qWarning` for the long path, where no system call has failed. Qt is already in use here, so this needs no new dependency. Throwing from the constructor or returning a status from `ask` would be the alternatives, but coming to the front is a convenience, and a program that holds the lock should not fail to start because of it. `KeepersFolder.cpp` calls `SecondStart::ask(m_lock)` as a bare statement before it shows its message, so a returned status would go unused there as well.

The delicate part is `sendto`. `ENOENT` means that there is no socket path, and `ECONNREFUSED` means that a path exists but no socket is bound to it any more, which is what a killed program leaves behind. Both simply mean that nobody listens, so they stay silent. Any other error is reported, including `EAGAIN`, which a non-blocking datagram socket gives when the receiver's queue is full. That case is worth a warning, because it suggests that the lock holder is alive but not reading. I check `errno` directly after `sendto`, before `::close(socket)` can change it.

A long run-time folder makes a good example. Suppose that its name has 95 bytes, the device is 0x803 and the inode is 0x1a2b. The fixed part of the socket name and the two numbers add 20 bytes, so the path has 115 bytes, while `sun_path` holds 108 on Linux. At present `pathFor` returns an empty `QByteArray` and says nothing. With the change it still returns an empty one, but it first warns that the path has 115 bytes and that at most 107 fit. The comparison keeps its boundary: a path of 107 bytes is accepted, and one of 108 is not.

As a second example, take a descriptor of -1 with `XDG_RUNTIME_DIR` set. Today `fstat` fails and the empty path comes back without a word. Afterwards the result is the same, and the warning names descriptor -1 together with the system's text for `EBADF`. If `XDG_RUNTIME_DIR` is unset, the function returns before `fstat`, so there is no warning even for that descriptor.

The comment above the first check in `pathFor` treats a missing run-time folder and a failing `fstat` as one case, so it has to be rewritten. The comment in `ask` says that a failing `sendto` is ignored, which would no longer be true. The comment above `bind` still holds, because a failed `bind` still returns before the notifier is created. `<cerrno>` is needed for the error constants.

Tests should pin down both the quiet and the reported cases. With no run-time folder, with no socket path, and with a path whose socket has been closed, `ask` should print nothing. With an overlong run-time folder or an invalid descriptor, one warning should appear per call. A run-time folder that does not exist should make the constructor warn about `bind`, while `ask` on the same folder stays quiet, because `sendto` then gives `ENOENT`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,17 +25,26 @@
 {
     struct stat status = {};
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Without a run-time folder, or if fstat fails, the path is empty, and nobody listens or is
-    // asked.
-    if (runtime.isEmpty() || ::fstat(folder, &status) != 0)
+    // Whenever the path is empty, nobody listens or is asked. Having no run-time folder is no
+    // fault, so it is not reported; the other two reasons are.
+    if (runtime.isEmpty())
         return {};
+    if (::fstat(folder, &status) != 0) {
+        qErrnoWarning("Second start: cannot read the numbers of the folder at descriptor %d", folder);
+        return {};
+    }
     // Both numbers are in hex; device 0x803 with inode 0x1a2b gives
     // "<runtime>/ostrelmark-803-1a2b".
     const QByteArray path = runtime + "/ostrelmark-" + QByteArray::number(quint64(status.st_dev), 16) + '-' +
                             QByteArray::number(quint64(status.st_ino), 16);
     // Must be shorter than sun_path, so the zeroed address keeps a terminating zero after the
     // copy.
-    return size_t(path.size()) < sizeof(sockaddr_un::sun_path) ? path : QByteArray();
+    if (size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) {
+        qWarning("Second start: the socket path %s has %zu bytes, and at most %zu fit", path.constData(),
+                 size_t(path.size()), sizeof(sockaddr_un::sun_path) - 1);
+        return {};
+    }
+    return path;
 }
 
 sockaddr_un addressOf(const QByteArray &path)
@@ -46,7 +56,14 @@
 }
 
 // Non-blocking, so neither recv in answer nor sendto in ask can wait.
-int makeSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+// A failure is reported here, and the caller gets -1.
+int makeSocket()
+{
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        qErrnoWarning("Second start: cannot make a socket");
+    return socket;
+}
 
 } // namespace
 
@@ -55,12 +72,16 @@
     if (m_path.isEmpty())
         return;
     m_socket = makeSocket();
+    if (m_socket < 0)
+        return;
     const sockaddr_un address = addressOf(m_path);
     ::unlink(m_path.constData()); // a killed program leaves one
     // On failure there is no notifier, so answer never runs and the destructor leaves the path
     // alone.
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        qErrnoWarning("Second start: cannot listen on %s", m_path.constData());
         return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { answer(); });
 }
@@ -93,10 +114,15 @@
     const QByteArray path = pathFor(folder), token = qgetenv(activationToken);
     if (path.isEmpty())
         return;
-    // If nobody listens, sendto fails and is ignored; ask never waits for an answer.
     const int socket = makeSocket();
+    if (socket < 0)
+        return;
     const sockaddr_un address = addressOf(path);
-    ::sendto(socket, token.constData(), size_t(token.size()), 0, reinterpret_cast<const sockaddr *>(&address),
-             sizeof address);
+    // ask never waits for an answer, so a full queue at the other end is a failure too.
+    const ssize_t sent = ::sendto(socket, token.constData(), size_t(token.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // With no path, or with one that a killed program left, nobody listens, and that is no fault.
+    if (sent < 0 && errno != ENOENT && errno != ECONNREFUSED)
+        qErrnoWarning("Second start: cannot ask the program that listens on %s", path.constData());
     ::close(socket);
 }
